The side panel benchmark gives one time per frame for composing the panel and diffing it together, so a slowdown cannot be traced to either step. The first frame of each iteration is also a full repaint, and its samples are pooled with the incremental ones. The maxima can therefore describe the repaint and hide the worst ordinary update.

Report composing time on its own. Report the time and bytes of the remaining work separately for incremental frames and for the opening repaint. The existing counters must keep their names and still cover whole frames.

BM_SidePanel reads the clock before ComposeSidePanel and again after the panel is diffed and copied into shown. It pushes the single difference into nanoseconds and out.Size() into bytes. The counters at the end are the median, P99 and maximum of those two vectors. If us_median rises after a change, nothing in the output says whether ComposeSidePanel or AppendCellDiff is responsible, although these are separate pieces of code that would be tuned separately.

The second problem is the flag first. It is passed to AppendCellDiff as fullRepaint, so the opening frame of each iteration writes every cell, while later frames write only what changed. The panel is 16 by 50, which is 800 cells, and each cell costs at least one byte for its character, so a repaint is at least 800 bytes. CellDiffMaxBytes allows 23 bytes per cell, so an incremental frame that changes 30 cells writes at most 690. Whenever the incremental frames stay below the repaint, bytes_max is simply the repaint size, and a regression in the worst ordinary frame leaves it unmoved. us_max can be affected in the same way.

I take one more clock reading, directly after ComposeSidePanel. Composing is the span from start to that reading, and the rest is elapsed minus composing. The rest covers clearing the buffer, the diff and the copy into shown. I keep the copy there because it belongs to updating the panel shown and is already part of the measured frame. The rest and the byte count then go to one pair of vectors when first is true and to another pair otherwise. The push has to happen before first is cleared at the bottom of the loop body, and it does. Composing needs no such split, because ComposeSidePanel fills every cell of the panel whatever the diff does afterwards.

Take a frame where composing takes 1500 ns and the rest 500 ns. Today it contributes only 2000 ns, which reads as 2.0 in the us counters. With the split it still contributes that 2.0, and it also contributes 1.5 to compose_us and 0.5 to diff_us, or to repaint_us if it opens the iteration. For bytes, suppose a repaint of 3000 bytes is followed by incremental frames that never exceed 200. Today bytes_max is 3000 and the 200 appears nowhere. With the split, bytes_max is still 3000, repaint_bytes_max is 3000 and diff_bytes_max is 200.

I considered timing the two steps in separate passes over the recording, which would avoid the extra clock reading. The diff pass would then need every composed panel stored beforehand, and reading them back from a large array has different cache behaviour from diffing a panel that has just been written. Removing the repaint from the existing vectors would also be simpler, but it would silently change what us_max and bytes_max mean to anyone comparing them over time. So the old counters keep whole frames, and the new ones sit beside them.

The extra clock reading falls inside the measured interval, so the us counters and the iteration time include its cost. That cost is probably small next to composing 800 cells, but figures taken before and after this change should not be compared to the last few nanoseconds. All the push_back calls stay after end, so growth of the new vectors is not measured. The repaint vectors receive only one sample per iteration, so their P99 will lie close to their maximum. If a recording held a single frame, the incremental vectors would be empty, and Summarise returns zeros for that.

Seven groups of three counters would be tedious to write out, so a local lambda summarises one vector and writes its three counters under a given name, which needs the string header. Summarise reorders its argument in place, which is harmless because each vector is summarised once, after the loop. There is no assertion to add in a benchmark. A useful check on a run is that bytes_max equals the larger of diff_bytes_max and repaint_bytes_max.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/recorded_game.h"
@@ -24,6 +25,13 @@
     const std::vector<PlayerState> players = RecordPlayers(RecordedSeed, RecordedFrames);
     std::vector<double> nanoseconds;
     std::vector<double> bytes;
+    // The same samples split up: composing by itself, then the rest of the frame, kept apart
+    // for the first frame of an iteration, which repaints the whole panel.
+    std::vector<double> composeNanoseconds;
+    std::vector<double> diffNanoseconds;
+    std::vector<double> diffBytes;
+    std::vector<double> repaintNanoseconds;
+    std::vector<double> repaintBytes;
     SidePanel shown{};
     SidePanel next{};
     OutputBuffer out(CellDiffMaxBytes(PanelCellCount));
@@ -33,28 +41,40 @@
         for (const PlayerState& player : players) {
             const auto start = std::chrono::steady_clock::now();
             ComposeSidePanel(player, next);
+            const auto composed = std::chrono::steady_clock::now();
             out.Clear();
             AppendCellDiff(shown.Cells, next.Cells, PanelColumns, PanelRows, first, ScreenOrigin{0, 0}, out);
             shown = next;
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out.Data());
             const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+            const double composing = std::chrono::duration<double, std::nano>(composed - start).count();
+            const double size = static_cast<double>(out.Size());
             nanoseconds.push_back(elapsed);
-            bytes.push_back(static_cast<double>(out.Size()));
+            bytes.push_back(size);
+            composeNanoseconds.push_back(composing);
+            (first ? repaintNanoseconds : diffNanoseconds).push_back(elapsed - composing);
+            (first ? repaintBytes : diffBytes).push_back(size);
             seconds += elapsed / 1e9;
             first = false;
         }
         state.SetIterationTime(seconds);
     }
-    const SampleStats time = Summarise(nanoseconds);
-    const SampleStats written = Summarise(bytes);
+    // Three counters for one set of samples, each divided by scale.
+    const auto report = [&state](const std::string& name, std::vector<double>& samples, double scale) {
+        const SampleStats stats = Summarise(samples);
+        state.counters[name + "_median"] = stats.Median / scale;
+        state.counters[name + "_p99"] = stats.P99 / scale;
+        state.counters[name + "_max"] = stats.Max / scale;
+    };
     state.counters["frames"] = static_cast<double>(players.size());
-    state.counters["us_median"] = time.Median / 1000;
-    state.counters["us_p99"] = time.P99 / 1000;
-    state.counters["us_max"] = time.Max / 1000;
-    state.counters["bytes_median"] = written.Median;
-    state.counters["bytes_p99"] = written.P99;
-    state.counters["bytes_max"] = written.Max;
+    report("us", nanoseconds, 1000);
+    report("bytes", bytes, 1);
+    report("compose_us", composeNanoseconds, 1000);
+    report("diff_us", diffNanoseconds, 1000);
+    report("diff_bytes", diffBytes, 1);
+    report("repaint_us", repaintNanoseconds, 1000);
+    report("repaint_bytes", repaintBytes, 1);
 }
 
 BENCHMARK(BM_SidePanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
